The tests judge interpreted output mainly by its lines, but nearly nothing checks the plain text and positions that LineStore derives from those lines. AllText is only searched for tabs. Nothing covers text between two positions, text length, offsets and the way back, clamping, or copying into a limited buffer. A mistake there would select or copy the wrong text while these tests stay green. Please cover these for output with rewritten lines, tabs, colours, continuation lines and random bytes, and after lines are trimmed or the store is cleared. No existing check may be loosened.

The checks I want to strengthen mostly compare a Picture of the store with an expected string. That says what the lines look like, but LineStore also answers questions about the same lines as one plain text: AllText, Text, TextLength, OffsetOf, PositionAt, Clamp, CopyText and CopyLine. The tab test calls AllText only to assert that it contains no tab, so an AllText with a missing line break would still satisfy that assertion.

These answers can go wrong separately from the lines. The header says that CR LF stands between lines but not before a continuation line, and that TextLength gives the length of AllText without building it. So the length is probably calculated from counters rather than from the text. A counter that drifts after a rewritten line or a trim would leave every Picture correct.

The core of the change is one function, ExpectTextFollowsLines. It walks the held lines through At, builds the expected plain text itself, and compares the store's answers with it. Its reference is deliberately naive: it appends "\r\n" when a line is neither the first held one nor a continuation, and then appends the line's text. It never calls AllText to decide what AllText should be.

I considered putting these checks inside Picture or Shown, which would reach many tests at once. Both are meant to return a description to compare, and a function that also raises failures would be surprising at its call sites. The long-line and random tests also examine the store directly. An explicit call where a test has finished building its store is easier to follow, and it lets me attach the input, cut or round with SCOPED_TRACE.

Positions need some care because the mapping from offsets back to positions is not one-to-one. The end of a line cut at the bound and the start of its continuation have the same offset, since no break stands between them. The function therefore checks OffsetOf for both ends of each line, but checks PositionAt at a line's start only for the first held line or after a break. It checks PositionAt at a line's end only when no continuation follows. The header does not say which of the two positions wins, so the test should not decide it.

The same restraint applies to an offset between CR and LF. That place exists in the plain text but is not a column of any line. In the test that walks every offset of a small text, I skip an offset whose preceding character is '\r' and require all the others to survive the trip through PositionAt and OffsetOf.

Style runs get a structural check as well, because a wrong run start also misplaces text. Each run must start no later than the next run or the end of the line, and StyleAt must return the run's style at the first and last column of a non-empty stretch. Text before the first run must have the default style. I allow an empty stretch, because the header promises nothing about it and it would change nothing that is shown.

A concrete example is the input "\x1b[31mred\x1b[m 1\rgreen\r\n\r\na\tb". The carriage return makes "green" replace "red 1", then comes an empty line, and the tab after "a" becomes seven blanks. The lines are "green", "" and "a       b", so the plain text has 5 + 2 + 0 + 2 + 9 = 18 characters. The present assertion on AllText would only find that no tab is in it. The new test also requires a TextLength of 18, offset 7 to be the start of line 1, and offset 9 to be the start of line 2.

The same input serves for text between positions. From line 0, column 2 to line 2, column 3 the result must be "een\r\n\r\na  ", which includes the empty line and two of the tab's blanks. A reversed pair gives an empty string, as the header states. A column of 99 on line 0 clamps to column 5, and a line number of 99 clamps to the end at line 2, column 9.

Continuation lines deserve their own exact values, because they are where a break must not appear. I write as many characters as MaxLineLength allows, followed by "bc\r\nd". That gives three lines with a single break, so the plain text is five characters longer than the bound. Text from the last 'a' to the end must be "abc\r\nd". A version that put a break before every line after the first would give "a\r\nbc\r\nd" and fail.

Copying into a buffer is the other place where an off-by-one hides well. For "ab\r\ncdef" I try every room from 1 up to two more than the text length. The result must be the prefix that fits beside the terminating zero, and a '#' just past the room must survive. Room 0 must leave the target alone. CopyLine writes no zero, so asking for three characters of "cdef" has to leave the fourth slot unchanged.

Trimming and clearing change which positions are valid. In the trim test, six lines of "abcd" and an empty last line shrink to lines 2 to 6, and Characters is 20 because a break counts as one. The plain text has 24 characters, since each of the four breaks is two characters there. A position in dropped line 1 must clamp to the start of line 2, with offset 0. After Clear, the old end must not be held, because the header promises that numbering goes on.

I do not put a check on Characters into the shared function. Its comment counts one per line break, and whether a continuation counts as a break there is not clear from that wording. The random test already compares Characters with its own sum, and that comparison stays as it is. I extend that test with the shared check, because garbage input produces mixtures of runs, tabs and short lines that nobody would write by hand.

The existing expectations keep their values. Where I replace a streamed message with SCOPED_TRACE, the failure still names the input or the cut, and now does so for the new checks too. Every new expectation comes from the documented behaviour of LineStore and from text I can work out by hand. If one fails, the first thing to examine is the store's arithmetic rather than the interpreter.

@@ -17,6 +17,7 @@
 using util::ConsoleInterpreter;
 using util::LineStore;
 using util::StoredLine;
+using util::TextPosition;
 using util::TextStyle;
 
 namespace {
@@ -52,6 +53,50 @@
         }
     }
     return out;
+}
+
+// Checks what the store tells about its text against its lines read one by one: the plain text
+// and its length, where each line starts and ends in it and the way back, and that the runs lie
+// in order within their line and StyleAt follows them.
+void ExpectTextFollowsLines(const LineStore& store) {
+    std::wstring text;
+    for (uint64_t n = store.FirstNumber(); n < store.EndNumber(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const StoredLine& line = store.At(n);
+        const bool isFirst = n == store.FirstNumber();
+        const bool broken = !isFirst && !line.continuation;
+        EXPECT_EQ(broken, store.BreakBefore(n));
+        if (broken) {
+            text += L"\r\n";
+        }
+        const TextPosition start{n, 0};
+        const TextPosition end{n, line.text.size()};
+        EXPECT_EQ(text.size(), store.OffsetOf(start));
+        // A cut line's end and its continuation's start share an offset: either may come back.
+        if (isFirst || broken) {
+            EXPECT_EQ(start, store.PositionAt(text.size()));
+        }
+        text += line.text;
+        EXPECT_EQ(text.size(), store.OffsetOf(end));
+        if (n + 1 == store.EndNumber() || !store.At(n + 1).continuation) {
+            EXPECT_EQ(end, store.PositionAt(text.size()));
+        }
+
+        if (!line.text.empty() && (line.runs.empty() || line.runs[0].start > 0)) {
+            EXPECT_EQ(TextStyle(), line.StyleAt(0));
+        }
+        for (size_t i = 0; i < line.runs.size(); ++i) {
+            const size_t from = line.runs[i].start;
+            const size_t to = i + 1 < line.runs.size() ? line.runs[i + 1].start : line.text.size();
+            ASSERT_LE(from, to) << "run " << i;
+            if (from < to) {
+                EXPECT_EQ(line.runs[i].style, line.StyleAt(from)) << "run " << i;
+                EXPECT_EQ(line.runs[i].style, line.StyleAt(to - 1)) << "run " << i;
+            }
+        }
+    }
+    EXPECT_EQ(text.size(), store.TextLength());
+    EXPECT_TRUE(text == store.AllText()) << "the plain text differs from the lines";
 }
 
 // An interpreter on a store of its own, given the input in one piece.
@@ -219,7 +264,10 @@
         {L"a\x80" L"b\x85" L"c\x9b" L"31md\x9f\xa0\x7e", L"abc31md\xa0\x7e"},  // C1 controls show nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.shown, Shown(c.input)) << "input " << testing::PrintToString(std::wstring(c.input));
+        SCOPED_TRACE("input " + testing::PrintToString(std::wstring(c.input)));
+        Console console(c.input);
+        EXPECT_EQ(c.shown, Picture(console.store));
+        ExpectTextFollowsLines(console.store);
     }
 }
 
@@ -270,7 +318,9 @@
             ConsoleInterpreter interpreter(store);
             interpreter.Write(input.data(), cut, 0);
             interpreter.Write(input.data() + cut, input.size() - cut, 0);
-            EXPECT_EQ(whole, Picture(store)) << "cut at " << cut << " of " << testing::PrintToString(input);
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + testing::PrintToString(input));
+            EXPECT_EQ(whole, Picture(store));
+            ExpectTextFollowsLines(store);
         }
     }
 }
@@ -323,6 +373,7 @@
     interpreter.Write(L"\n" + std::wstring(bound - 3, L'c') + L"\t\tx", 7);
     EXPECT_EQ(bound, store.At(store.EndNumber() - 2).text.size());
     EXPECT_TRUE(store.Last().text == L"        x");
+    ExpectTextFollowsLines(store);
 }
 
 TEST(ConsoleInterpreter, ResetForgetsStyleSequenceAndCarriageReturn) {
@@ -357,7 +408,10 @@
     for (size_t cut = 0; cut <= input.size(); ++cut) {
         Console console(input.substr(0, cut));
         console.interpreter.Write(input.substr(cut), 0);
-        EXPECT_EQ(L"{5/0/0:child }Stopped.|{5/0/0:child}", Picture(console.store)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(L"{5/0/0:child }Stopped.|{5/0/0:child}", Picture(console.store));
+        EXPECT_EQ(L"child Stopped.\r\nchild", console.store.AllText());
+        ExpectTextFollowsLines(console.store);
     }
     // A reset (the view cleared) inside a note ends it.
     Console console(L"\x1b[31m" + std::wstring(1, ConsoleInterpreter::OwnTextStart));
@@ -395,11 +449,103 @@
         Console console(c.input);
         EXPECT_EQ(c.saved, console.store.AllTextWithTabs()) << testing::PrintToString(std::wstring(c.input));
         EXPECT_EQ(std::wstring::npos, console.store.AllText().find(L'\t'));
+        SCOPED_TRACE("input " + testing::PrintToString(std::wstring(c.input)));
+        ExpectTextFollowsLines(console.store);
     }
     LineStore store(1 << 20);
     ConsoleInterpreter interpreter(store);
     interpreter.Write(std::wstring(LineStore::MaxLineLength - 3, L'c') + L"\t\tx", 0);
     EXPECT_EQ(std::wstring(LineStore::MaxLineLength - 3, L'c') + L"\t\tx", store.AllTextWithTabs());
+}
+
+// A rewritten line, an empty one and one with a tab: "green", "" and "a", seven blanks, "b".
+TEST(LineStore, PositionsAndOffsetsNameTheSameText) {
+    Console console(L"\x1b[31mred\x1b[m 1\rgreen\r\n\r\na\tb");
+    const LineStore& store = console.store;
+    const std::wstring text = L"green\r\n\r\na       b";
+    EXPECT_EQ(text, store.AllText());
+    EXPECT_EQ(18u, store.TextLength());
+    const struct {
+        size_t offset;
+        TextPosition position;
+    } cases[] = {
+        {0, {0, 0}}, {5, {0, 5}}, {7, {1, 0}}, {9, {2, 0}}, {10, {2, 1}}, {18, {2, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.position, store.PositionAt(c.offset)) << "offset " << c.offset;
+        EXPECT_EQ(c.offset, store.OffsetOf(c.position)) << "offset " << c.offset;
+    }
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        if (offset > 0 && text[offset - 1] == L'\r') {
+            continue;  // between CR and LF: no column of any line
+        }
+        EXPECT_EQ(offset, store.OffsetOf(store.PositionAt(offset)));
+    }
+    EXPECT_EQ(L"ree", store.Text({0, 1}, {0, 4}));
+    EXPECT_EQ(L"\r\n", store.Text({0, 5}, {1, 0}));
+    EXPECT_EQ(L"een\r\n\r\na  ", store.Text({0, 2}, {2, 3}));
+    EXPECT_EQ(L"", store.Text({1, 0}, {1, 0}));
+    EXPECT_EQ(L"", store.Text({2, 1}, {0, 1}));  // from after to
+    // Positions past a line's end or the last line are held to the text there is.
+    EXPECT_EQ((TextPosition{0, 5}), store.Clamp({0, 99}));
+    EXPECT_EQ((TextPosition{2, 9}), store.Clamp({99, 3}));
+    EXPECT_EQ(5u, store.OffsetOf({0, 99}));
+    EXPECT_EQ(18u, store.OffsetOf({99, 3}));
+    EXPECT_EQ(L"en\r\n\r\na       b", store.Text({0, 3}, {99, 0}));
+}
+
+TEST(LineStore, ContinuationLineAddsNoBreakToThePlainText) {
+    const size_t bound = LineStore::MaxLineLength;
+    LineStore store(4 * bound);
+    ConsoleInterpreter interpreter(store);
+    interpreter.Write(std::wstring(bound, L'a') + L"bc\r\nd", 0);
+    ASSERT_EQ(3u, store.Count());
+    EXPECT_FALSE(store.BreakBefore(0));
+    EXPECT_FALSE(store.BreakBefore(1));
+    EXPECT_TRUE(store.BreakBefore(2));
+    EXPECT_EQ(bound + 5, store.TextLength());
+    EXPECT_EQ(L"abc\r\nd", store.Text({0, bound - 1}, {2, 1}));
+    EXPECT_EQ(bound, store.OffsetOf({0, bound}));
+    EXPECT_EQ(bound, store.OffsetOf({1, 0}));
+    EXPECT_EQ(bound + 4, store.OffsetOf({2, 0}));
+    EXPECT_EQ((TextPosition{1, 1}), store.PositionAt(bound + 1));
+    ExpectTextFollowsLines(store);
+}
+
+TEST(LineStore, CopiesStayWithinTheRoomGiven) {
+    Console console(L"\x1b[32mab\x1b[m\r\ncdef");
+    const LineStore& store = console.store;
+    const std::wstring text = L"ab\r\ncdef";
+    for (size_t room = 1; room <= text.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<wchar_t> target(room + 1, L'#');
+        const size_t expected = std::min(room - 1, text.size());
+        ASSERT_EQ(expected, store.CopyText(target.data(), room));
+        EXPECT_EQ(text.substr(0, expected), std::wstring(target.data(), expected));
+        EXPECT_EQ(L'\0', target[expected]);
+        EXPECT_EQ(L'#', target[room]);
+    }
+    std::wstring target(10, L'#');
+    EXPECT_EQ(0u, store.CopyText(&target[0], 0));
+    EXPECT_EQ(L"##########", target);
+    // One line comes without a terminating zero.
+    EXPECT_EQ(3u, store.CopyLine(1, &target[0], 3));
+    EXPECT_EQ(L"cde#######", target);
+    EXPECT_EQ(2u, store.CopyLine(0, &target[0], target.size()));
+    EXPECT_EQ(L"abe#######", target);
+    EXPECT_EQ(0u, store.CopyLine(2, &target[0], target.size()));  // no such line
+}
+
+TEST(LineStore, ClearLeavesOldPositionsInvalid) {
+    Console console(L"one\r\ntwo");
+    LineStore& store = console.store;
+    const TextPosition old = store.End();
+    store.Clear();
+    EXPECT_FALSE(store.Holds(old.line));
+    EXPECT_EQ(1u, store.Count());
+    EXPECT_EQ(L"", store.AllText());
+    EXPECT_EQ(store.End(), store.Clamp(old));
+    ExpectTextFollowsLines(store);
 }
 
 TEST(LineStore, TruncateLastKeepsCountAndRuns) {
@@ -418,6 +564,8 @@
     store.AppendToLast(L"x", 1, red, 2);
     EXPECT_EQ(red, store.Last().StyleAt(3));
     EXPECT_EQ(4u, store.Characters());
+    EXPECT_EQ(L"abcx", store.AllText());
+    ExpectTextFollowsLines(store);
 }
 
 // Lines from keepFrom on stay, whatever the limit: what a view was just handed is not cut.
@@ -430,6 +578,13 @@
     EXPECT_EQ(2u, store.Trim(2));
     EXPECT_EQ(2u, store.FirstNumber());
     EXPECT_EQ(20u, store.Characters());
+    EXPECT_EQ(24u, store.TextLength());  // a break is two characters in the plain text
+    // Positions in dropped lines move to the start of the first line held.
+    EXPECT_FALSE(store.Holds(1));
+    EXPECT_EQ((TextPosition{2, 0}), store.Clamp({1, 3}));
+    EXPECT_EQ(0u, store.OffsetOf({1, 3}));
+    EXPECT_EQ(L"abcd\r\nab", store.Text({0, 0}, {3, 2}));
+    ExpectTextFollowsLines(store);
 }
 
 // Random bytes of every kind, read as the reader reads them (cut anywhere, assembled, decoded as
@@ -481,6 +636,8 @@
             }
         }
         EXPECT_EQ(characters - 1, store.Characters());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTextFollowsLines(store);
         for (const std::wstring& marker : markers) {
             EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), marker)) << "lost " << marker.c_str();
         }
